Several steps in the shell code come in pairs that must both happen: pausing and resuming the display link, hiding and restoring the preview windows around an export, switching the kept mix picture on and off, and locking and unlocking the output maths and a media buffer's info. Today the second half is a separate call written by hand further down, so an early return or an exception in between would leave frames stopped or a lock held. Please tie each of these second halves to the scope it belongs to, keeping the present order of steps and results.

The code has one recurring shape: a call that takes something, some work, and a later call that gives it back. `handOverPreviewContexts`, `captureOutputImage` and `releaseShell` do it with `stopDisplayLink` and `startDisplayLink`. The export hook does it with `hideAndSaveWindowStates` and `showAndRestoreWindowStates`. The info window code does it with `math->lock()` and `math->unlock()`, and again with `lockInfo` and `unlockInfo`.

The weakness is that nothing connects the two halves. No early return sits between a pair today, so the normal path works. But the reader has to find the second call to know that it exists, and anyone who later adds a `return` between the two must remember to repeat it. An exception thrown in between already skips it.

The cost of a missed second half is high for the display link. The display lock is the outermost lock of the program, and the main thread takes it through `stopDisplayLink` to keep the frame loop out. If `startDisplayLink` is skipped, the live output probably stays frozen, during a performance. A missed `unlockInfo` or `math->unlock()` would probably block whichever thread asks for that lock next.

C++ already has the right idiom for this: an object whose constructor does the first half and whose destructor does the second. For the output maths I need no new type. `OutputMathController` already offers `lock` and `unlock` under exactly those names, so `std::lock_guard<OutputMathController>` accepts it directly. I include `<mutex>` for that.

The display link pair occurs three times with the same meaning, so it deserves a small named class, `DisplayLinkPause`. It takes the `AppController` by reference and uses the public `stopDisplayLink` and `startDisplayLink`, so a class local to this file can do it and the header stays as it is. The present code ignores the answer of `stopDisplayLink` and always calls `startDisplayLink` afterwards, and the class does the same. Making the restart depend on that answer would be a change of behaviour, and nobody asks for it.

A buffer's info lock gets a class of its own, `BufferInfoLock`, because its methods are called `lockInfo` and `unlockInfo` and `std::lock_guard` cannot use those names. The two remaining pairs, the preview windows and the `keepMixPicture` flag, each occur once. For those I add a small template, `ScopeEnd`, which runs a given lambda when the scope ends. I could use `ScopeEnd` for everything, but then each display link pause would still need a handwritten stop next to it, which is half of the problem again.

In the export hook the second step checks `_shell` again after `exportARecording`. That check must stay inside the lambda, evaluated at the end and not when the guard is made. The export runs for a long time and the program can quit during it, so the shell may probably be gone by then. A guard that held a reference to the window manager would be wrong here, and that is why I do not write a class around `windowManager()`.

`captureOutputImage` needs the most care, because two things end there and their order matters. At present `keepMixPicture` becomes false first and `startDisplayLink` follows, so the first frame after the restart already sees the flag cleared. Local objects are destroyed in reverse order of construction. I therefore make the pause first and the `ScopeEnd` for the flag second, which gives the same order. A comment at that place says so, since swapping the two declarations would look harmless.

The still is also scaled after the display link has restarted, and a smooth scale of a large picture is not work to do while frames are held out. If the guards lived until the end of the function, the scaling would move inside the pause. I put the guards and the GL read in a block of their own, so both end before the `picture.isNull()` test. The price is one more level of indentation for the body of the read; its statements stay the same.

Take a capture where the texture reports a width of 1920, a height of 1080 and a quad of 1280 by 720. Under the present lines the link stops, the read copies the 1280 by 720 part into `picture`, the flag goes to false, the link starts, and the picture is scaled to the requested size. Under the new lines the same five steps happen in the same order. If the texture reports a width of 0, the lambda returns early in both versions, `picture` stays null, the flag is cleared, the link restarts and the function returns an empty image.

The difference shows on the abnormal path. Suppose the second `setPreviewContext` call in `handOverPreviewContexts` throws. Today there has been one stop and no start, so the frame loop stays shut out even if something further up handles the exception. With `DisplayLinkPause` the count is one stop and one start. In that function `contexts` is declared before the pause, so the link still restarts before those shared pointers are released, as it does now.

In the info window code the locks end with the innermost block. For the maths lock this means that the assignment to `pipeline` now happens while the lock is held, which adds two integer conversions and nothing that could wait for another lock. For the buffer, `unlockInfo` was already the last statement of its `if` block, so the extent of that lock is the same. In `releaseShell` the pause is the first statement of the `if (_openGLRenderer)` block and ends with it, so the panel actions are still cleared after the link runs again.

One consequence of the idiom is that a destructor is implicitly `noexcept`. If `startDisplayLink` or `showAndRestoreWindowStates` itself threw, the program would end instead of passing the exception on. I accept that, because a failed restart leaves nothing sensible to continue with, but whether those functions can throw still has to be checked. All three guard types forbid copying, since a copy would run the second half twice. `ShellHooks` still offers stop and start as separate functions for the shell's own use; that interface is shared, and I leave it alone.

Tests should pin down the observable side of the pairs. After a capture, `keepMixPicture` should be false and `framesRendered()` should keep rising, both for a successful read and for one that yields no picture. After a layout switch, which runs `handOverPreviewContexts`, the frame count should rise again too. After an export, the preview windows that were showing before should show again. These checks hold for the present code as well, so they guard the order and the results while the idiom changes underneath.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/AppController.h"
 #include "app/PreferencesWindowServices.h"
@@ -65,6 +67,44 @@
 constexpr const char* kVideoApplication = "platravideo-pl";
 constexpr uint64_t kLowMemoryBytes = 52428800;
 
+// Keeps the frame loop out while it lives: the display link stops when the pause is made and
+// starts again when its scope ends, whichever way that is left.
+class DisplayLinkPause {
+public:
+    explicit DisplayLinkPause(AppController& controller) : _controller(controller) { _controller.stopDisplayLink(); }
+    ~DisplayLinkPause() { _controller.startDisplayLink(); }
+    DisplayLinkPause(const DisplayLinkPause&) = delete;
+    DisplayLinkPause& operator=(const DisplayLinkPause&) = delete;
+
+private:
+    AppController& _controller;
+};
+
+// Holds the info lock of a media buffer while its counters are read together.
+class BufferInfoLock {
+public:
+    explicit BufferInfoLock(MediaBufferProtocol& buffer) : _buffer(buffer) { _buffer.lockInfo(); }
+    ~BufferInfoLock() { _buffer.unlockInfo(); }
+    BufferInfoLock(const BufferInfoLock&) = delete;
+    BufferInfoLock& operator=(const BufferInfoLock&) = delete;
+
+private:
+    MediaBufferProtocol& _buffer;
+};
+
+// Runs `step` when its scope ends: the second half of a pair that occurs in one place only.
+template <class Step>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Step step) : _step(std::move(step)) {}
+    ~ScopeEnd() { _step(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Step _step;
+};
+
 }  // namespace
 
 void ShellPreviewHost::publish(const std::array<PreviewView*, 3>& previews, bool visible)
@@ -112,8 +152,11 @@
     };
     hooks.exportRecording = [this] {
         if (_shell) _shell->windowManager().hideAndSaveWindowStates();
+        // The shell is looked up again at the end: a quit during the export may have released it.
+        const ScopeEnd restoreWindows([this] {
+            if (_shell) _shell->windowManager().showAndRestoreWindowStates();
+        });
         exportARecording();
-        if (_shell) _shell->windowManager().showAndRestoreWindowStates();
     };
     hooks.floatingWindowsChanged = [this] {
         if (_interface) _interface->toggleFloatingWindows(false);
@@ -224,11 +267,10 @@
     // Made before the display lock is taken: a new context attaches its window under that lock.
     for (size_t i = 0; i < 3; ++i)
         if (previews[i]) contexts[i] = previews[i]->openGLContext(_glContext->context(), _displayLinkLock.get());
-    stopDisplayLink();
+    const DisplayLinkPause paused(*this);
     _openGLRenderer->setPreviewContext(contexts[0], 0);
     _openGLRenderer->setPreviewContext(contexts[1], 1);
     _openGLRenderer->setPreviewContextForMix(contexts[2], 0);
-    startDisplayLink();
 }
 
 QImage AppController::captureOutputImage(QSize size)
@@ -244,33 +286,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     QImage picture;
-    stopDisplayLink();
-    withMainThreadContext([&] {
-        const OpenGLFBOKit* output = _openGLRenderer->frameBufferObjectForSlot(2);
-        if (!output) return;
-        const Size quad = output->quadSize();
-        GLint width = 0, height = 0;
-        glBindTexture(output->textureTarget(), output->textureName());
-        glGetTexLevelParameteriv(output->textureTarget(), 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(output->textureTarget(), 0, GL_TEXTURE_HEIGHT, &height);
-        if (width <= 0 || height <= 0) return;
-        QImage texture(width, height, QImage::Format_RGB32);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glGetTexImage(output->textureTarget(), 0, GL_BGRA, GL_UNSIGNED_BYTE, texture.bits());
-        glBindTexture(output->textureTarget(), 0);
-        // The view shows the colours and ignores the alpha, which a dimmed deck leaves below 1
-        // (its colours already dimmed): the still is opaque, as the output is.
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(texture.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                row[x] |= 0xff000000u;
-        }
-        // The picture fills the quad's part of the texture, rows bottom-up.
-        const QRect used(0, 0, std::min(width, int(quad.width)), std::min(height, int(quad.height)));
-        picture = texture.copy(used).mirrored(false, true);
-    });
-    if (_frameLoop) _frameLoop->renderSettings().keepMixPicture = false;
-    startDisplayLink();
+    {
+        const DisplayLinkPause paused(*this);
+        // Made after the pause, so it runs before the pause ends: the next frame already finds
+        // the setting off.
+        const ScopeEnd stopKeeping([this] {
+            if (_frameLoop) _frameLoop->renderSettings().keepMixPicture = false;
+        });
+        withMainThreadContext([&] {
+            const OpenGLFBOKit* output = _openGLRenderer->frameBufferObjectForSlot(2);
+            if (!output) return;
+            const Size quad = output->quadSize();
+            GLint width = 0, height = 0;
+            glBindTexture(output->textureTarget(), output->textureName());
+            glGetTexLevelParameteriv(output->textureTarget(), 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(output->textureTarget(), 0, GL_TEXTURE_HEIGHT, &height);
+            if (width <= 0 || height <= 0) return;
+            QImage texture(width, height, QImage::Format_RGB32);
+            glPixelStorei(GL_PACK_ALIGNMENT, 4);
+            glGetTexImage(output->textureTarget(), 0, GL_BGRA, GL_UNSIGNED_BYTE, texture.bits());
+            glBindTexture(output->textureTarget(), 0);
+            // The view shows the colours and ignores the alpha, which a dimmed deck leaves below 1
+            // (its colours already dimmed): the still is opaque, as the output is.
+            for (int y = 0; y < height; ++y) {
+                auto* row = reinterpret_cast<QRgb*>(texture.scanLine(y));
+                for (int x = 0; x < width; ++x)
+                    row[x] |= 0xff000000u;
+            }
+            // The picture fills the quad's part of the texture, rows bottom-up.
+            const QRect used(0, 0, std::min(width, int(quad.width)), std::min(height, int(quad.height)));
+            picture = texture.copy(used).mirrored(false, true);
+        });
+    }
     if (picture.isNull()) return {};
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -388,10 +435,9 @@
             std::optional<Size> mapping;
             if (_advancedOutput && _advancedOutput->controller().enabled())
                 mapping = _advancedOutput->controller().selectedDimensions();
-            math->lock();
+            const std::lock_guard<OutputMathController> locked(*math);
             const Size adjusted =
                 outputPipelineSize(*math, Size{double(output.width()), double(output.height())}, mapping);
-            math->unlock();
             pipeline = QSize(int(adjusted.width), int(adjusted.height));
         }
         // Each measurement is shown once; -1 leaves the rate fields as they are.
@@ -404,11 +450,10 @@
             const std::shared_ptr<MediaSource> source = deck ? deck->mediaSource() : nullptr;
             int buffered = 0, forward = 0, backward = 0;
             if (MediaBufferProtocol* buffer = source ? source->mediaBuffer() : nullptr) {
-                buffer->lockInfo();
+                const BufferInfoLock locked(*buffer);
                 buffered = buffer->infoFramesBuffered();
                 forward = buffer->infoFramesForward();
                 backward = buffer->infoFramesBackward();
-                buffer->unlockInfo();
             }
             const Size media = source ? source->mediaSize() : Size{};
             _shell->updateDeckInfo(int(index), buffered, forward, backward, QSize(int(media.width), int(media.height)));
@@ -423,11 +468,10 @@
     _shell->saveWindowFrames();
     // The renderer must not draw into previews that go.
     if (_openGLRenderer) {
-        stopDisplayLink();
+        const DisplayLinkPause paused(*this);
         _openGLRenderer->setPreviewContext(nullptr, 0);
         _openGLRenderer->setPreviewContext(nullptr, 1);
         _openGLRenderer->setPreviewContextForMix(nullptr, 0);
-        startDisplayLink();
     }
     PanelWindow::setHideWindowAction({});
     PanelWindow::setToggleFloatingWindowsAction({});
